The item tests for TBoundedJson judge both callbacks given to TakeItems only by the items left at the end. The begin callback merely clears a vector that is often already empty, and a throwing take callback leaves nothing behind, so a wrong or missing call can pass unnoticed. The tests should show how often each callback runs: for nested lists, repeated members, members that are not lists, and after a throw. They should also cover a last list that is empty, and a long list whose first item throws. The reader's behaviour stays as it is.

The TItems fixture registers two callbacks with TakeItems. The first one, which the reader runs where a list named files begins, only calls items.clear(). The second one throws on the string bad and otherwise pushes the dumped item. The tests then look at items, so a callback is judged only by what it leaves in that vector.

That is too little for the begin callback. Clearing an empty vector changes nothing, so a call that should not happen is invisible whenever nothing has been collected yet. A missing call is just as invisible when the earlier list left nothing behind. The take callback has a smaller gap of the same sort: when it throws, it has not pushed anything, so items cannot tell one throwing call from two.

The text {"a":{"files":[1]}} shows the first gap. The list is nested, so neither callback should run. If the reader wrongly ran begin there but did not take the item, items would be empty before and after, and the present check on items.empty() would pass. With a count of begin calls, the expected value is 0 and such a reader would give 1, so the test would fail.

The text {"files":["bad"],"files":[4]} shows the second gap. The first list throws at once and leaves items empty, then the second list offers 4. The present check expects items to hold only "4", and that holds even if begin is skipped for the second list. Counting gives 2 begin calls and 2 offered items for the correct reader, and a skipped begin would give 1.

I therefore let the fixture count: begun goes up at the start of the first callback and offered at the start of the second. The increment of offered has to stand before the throw on bad, otherwise the call that throws would again leave no trace. Both counters are std::size_t members that start at zero, like values, and each test builds its own TItems, so no count carries over.

A single log of calls in order would be the other obvious form. It would also record that begin comes before the first item, but items already covers that, because a begin that came late would clear items that had been pushed. The log would repeat the contents of items in nearly every expectation, whereas two numbers beside the existing vector keep each check short. I also prefer this to removing items.clear(), since clearing is what a real caller would do when the last member of a name counts.

Repeated names deserve more than one combination. For two non-empty lists, [1,2] and then [3], I expect 2 begins and 3 offered items. The more telling case is {"files":[1,2],"files":[]}: the last list is empty, so take never runs for it, and only begin can drop what the first list left. The result should be {"files":[]} with items empty, 2 begins and 2 offered items. A reader that delayed begin until the first item would leave "1" and "2" in items.

Members that are not lists need care in both orders. With {"files":2,"files":[1]} the number begins nothing, so begun is 1, items holds "1" and the result has an empty list. With {"files":[1],"files":2} the number stays in the result, which is already checked, but items still holds "1" because begin runs only for lists. The variable there is called none, which suggests the opposite, so I give that case its own name and state in the comment what items contains.

The loop over texts with no taken list gets three more shapes. {"files":{"files":[1]}} has the right name at the top but an object as its value, {"files":1,"a":[2]} has a list after the name has moved on to a, and {"a":["files",[1]]} has the name only as a string inside another list. Each must equal what TJson::parse gives, with both counters at 0. The first comparison in that loop also prints no text when it fails, and with six inputs it should.

A throw has two consequences to pin down. In {"files":[1,"bad",2],"b":3} the items 1 and "bad" are offered and 2 is not, so offered is 2 and begun is 1. A later empty list matters as well: in {"files":["bad"],"files":[]} the second begin must discard the held exception although no further item is offered, so CheckItems must not throw, with begun at 2 and offered at 1.

The last case joins a throw with the bound on values. The header of the reader gives an item's values back whether or not take ran for it, and a list that begins with "bad" followed by a thousand [1,2] items shows this. The object, its key and the start of the list make 3 values, and each [1,2] adds 4, so the peak is 7 and a bound of 7 suffices. After the two closing ends the counter stands at 5. If items after the failure kept their values, the second of them would already exceed the bound and Read would throw TError. Only "bad" is offered, so offered is 1, and CheckItems still throws afterwards.

All of these expectations follow from the reader as it stands, so nothing outside the tests has to change. The checks already present in these places keep their inputs and expected values, and the counters stand beside them. I leave the type and text of the held exception alone, because the question here is when the callbacks run and not what they throw.

@@ -127,10 +127,16 @@
 struct TItems {
   explicit TItems(const TJsonBounds& bounds = kWide) : parser(bounds, values) {
     // The first callback clears items when a list named files starts, so only the last such member
-    // is kept; the second callback throws on the string bad.
+    // is kept; the second callback throws on the string bad. Both count their calls first, for
+    // neither clearing what is empty nor throwing leaves a trace in items.
     parser.TakeItems(
-        "files", [this] { items.clear(); },
+        "files",
+        [this] {
+          ++begun;
+          items.clear();
+        },
         [this](const TJson& item) {
+          ++offered;
           if (item == "bad") throw std::runtime_error("bad");
           items.push_back(item.dump());
         });
@@ -138,6 +144,8 @@
   std::size_t values = 0;
   TBoundedJson<TJson> parser;
   std::vector<std::string> items;
+  std::size_t begun = 0;    // Calls of the first callback.
+  std::size_t offered = 0;  // Calls of the second one, those that threw too.
 };
 
 TEST(BoundedJsonItems, AreHandedOverOneByOneAndForgotten) {
@@ -148,6 +156,9 @@
   // was.
   EXPECT_EQ(left, TJson::parse("{\"a\":[1,{\"files\":[2]}],\"files\":[],\"b\":[7]}"));
   EXPECT_EQ(all.items, (std::vector<std::string>{"3", "[4,[5]]", "{\"files\":[6]}", "\"x\""}));
+  // Neither the files list inside a nor the one inside an item begins anything.
+  EXPECT_EQ(all.begun, 1U);
+  EXPECT_EQ(all.offered, 4U);
   EXPECT_NO_THROW(all.parser.CheckItems());
 }
 
@@ -155,16 +166,36 @@
   TItems all;
   EXPECT_EQ(all.parser.Read("{\"files\":[1,2],\"files\":[3]}").dump(), "{\"files\":[]}");
   EXPECT_EQ(all.items, std::vector<std::string>{"3"});
+  EXPECT_EQ(all.begun, 2U);
+  EXPECT_EQ(all.offered, 3U);
   TItems none;
-  // When the last files member is not a list, it stays in the result unchanged.
-  EXPECT_EQ(none.parser.Read("{\"files\":[1],\"files\":2}").dump(), "{\"files\":2}");
+  // An empty list begins too, though it offers nothing, so the items of the first are dropped.
+  EXPECT_EQ(none.parser.Read("{\"files\":[1,2],\"files\":[]}").dump(), "{\"files\":[]}");
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.begun, 2U);
+  EXPECT_EQ(none.offered, 2U);
+  TItems late;
+  // A member that is not a list begins nothing; the list after it does.
+  EXPECT_EQ(late.parser.Read("{\"files\":2,\"files\":[1]}").dump(), "{\"files\":[]}");
+  EXPECT_EQ(late.items, std::vector<std::string>{"1"});
+  EXPECT_EQ(late.begun, 1U);
+  TItems early;
+  // When the last files member is not a list, it stays in the result unchanged. It begins nothing
+  // either, so items still holds what the list before it offered.
+  EXPECT_EQ(early.parser.Read("{\"files\":[1],\"files\":2}").dump(), "{\"files\":2}");
+  EXPECT_EQ(early.items, std::vector<std::string>{"1"});
+  EXPECT_EQ(early.begun, 1U);
 }
 
 TEST(BoundedJsonItems, AreNoneInAListThatIsNoMemberOfTheDocument) {
-  for (const char* text : {"[[1,2]]", "[\"files\",[1]]", "{\"a\":{\"files\":[1]}}"}) {
+  for (const char* text :
+       {"[[1,2]]", "[\"files\",[1]]", "{\"a\":{\"files\":[1]}}", "{\"files\":{\"files\":[1]}}",
+        "{\"files\":1,\"a\":[2]}", "{\"a\":[\"files\",[1]]}"}) {
     TItems none;
-    EXPECT_EQ(none.parser.Read(text), TJson::parse(text));
+    EXPECT_EQ(none.parser.Read(text), TJson::parse(text)) << text;
     EXPECT_TRUE(none.items.empty()) << text;
+    EXPECT_EQ(none.begun, 0U) << text;
+    EXPECT_EQ(none.offered, 0U) << text;
   }
 }
 
@@ -189,12 +220,34 @@
   // end.
   EXPECT_EQ(all.parser.Read("{\"files\":[1,\"bad\",2],\"b\":3}").dump(), "{\"b\":3,\"files\":[]}");
   EXPECT_EQ(all.items, std::vector<std::string>{"1"});
+  EXPECT_EQ(all.begun, 1U);
+  EXPECT_EQ(all.offered, 2U);  // 1 and the one that threw.
   EXPECT_THROW(all.parser.CheckItems(), std::runtime_error);
   TItems again;
   // A later files member starts over and drops the exception held from the earlier one.
   again.parser.Read("{\"files\":[\"bad\"],\"files\":[4]}");
   EXPECT_NO_THROW(again.parser.CheckItems());
   EXPECT_EQ(again.items, std::vector<std::string>{"4"});
+  EXPECT_EQ(again.begun, 2U);
+  EXPECT_EQ(again.offered, 2U);
+  TItems empty;
+  // An empty list drops the exception as well, though no item follows.
+  empty.parser.Read("{\"files\":[\"bad\"],\"files\":[]}");
+  EXPECT_NO_THROW(empty.parser.CheckItems());
+  EXPECT_EQ(empty.begun, 2U);
+  EXPECT_EQ(empty.offered, 1U);
+}
+
+TEST(BoundedJsonItems, CountEachByItselfAfterOneThatThrew) {
+  std::string text = "{\"files\":[\"bad\"";
+  for (int i = 0; i < 1000; ++i) text += ",[1,2]";
+  // The items after the throw are not offered, yet each gives its values back once it is read.
+  TItems all({.levels = 9, .values = 7});
+  EXPECT_EQ(all.parser.Read(text + "]}").dump(), "{\"files\":[]}");
+  EXPECT_EQ(all.values, 5U);
+  EXPECT_EQ(all.begun, 1U);
+  EXPECT_EQ(all.offered, 1U);
+  EXPECT_THROW(all.parser.CheckItems(), std::runtime_error);
 }
 
 }  // namespace
